The TarjetaPrograma constructor mixes layout with working out the bar's data. A single loop counts the zones and also collects the bar's coloured areas. The fallback grey is written out twice, the colour and area pairs have no named type, and the title and count labels repeat the same setup. Please separate these concerns so that the rules for counting a zone, giving it a segment and choosing its colour can each be read and changed independently. The card must keep its current texts, colours, widths, order and behaviour.

The constructor of TarjetaPrograma does two jobs at once. It lays out the card, and halfway through it also derives data from the totals: a single loop over totales.zonas increments zonas for every group that has a zone, and appends to segmentos for every group whose subtotal is positive. Those are two different rules that happen to share an iteration. The comment above the counter has to explain both of them, which is a good sign that they want to be apart.

The colour choice is the most awkward part of that loop. It sits inside an emplace_back call as a conditional expression that spans two lines, and QColor(0xb7, 0xb7, 0xb7) appears in it twice. One occurrence covers a zone whose stored colour leerColor cannot read, and the other covers a group with no zone at all. Both cases mean the same grey today, but nothing ties them together, so someone adjusting the shade could easily change one and miss the other.

The segments themselves travel as std::pair<QColor, double>, and the full vector type is spelled out in the BarraZonas constructor, in its member and in the card. Nothing in that type says that the double is an area. The summing loop in paintEvent also has to bind a color that it does not use in order to reach the area. A small SegmentoZona struct with color and area gives both values a name where they are stored, and shortens the type in every one of those places.

I want the derivation to live in small functions in the anonymous namespace, next to BarraZonas. colorDeGrupo picks the colour for a group, segmentosDeZonas builds the segments, and contarZonas counts the zones. Private member functions would be the other obvious home, but they would need declarations in the header for logic that uses nothing from the card object. GrupoTotales and TotalesPrograma are already available through models/programa.h, so free functions are enough and the public class stays exactly as it is.

Splitting the loop means that the groups are traversed twice, once for the segments and once for the count. That is a deliberate trade. The traversal happens while a card is being built, over the zones of one programme, and each pass does very little work. Keeping one combined function that returns both a count and a vector would save that pass, but it would preserve the very coupling I am trying to undo.

To check the rules against values, I take four groups: a zone coloured #ff0000 with subtotal 30, a zone whose colour text is #12345 with subtotal 10, a zone with subtotal 0, and a group without a zone with subtotal 10. The present loop leaves zonas at 3 and produces three segments, which are red with 30, grey with 10 and grey with 10. The five-digit colour reads as nothing in leerColor, so it takes the grey. On a bar 200 px wide the total is 50, and the widths are 120, 40 and 40.

With the new functions, contarZonas tests grupo.zona.has_value() and returns 3 for the same input. segmentosDeZonas keeps the subtotal > 0 test and the order of the groups, so it returns the same three segments. colorDeGrupo returns the grey directly for the group without a zone and through value_or for the unreadable colour. The expression in paintEvent that computes ancho is untouched, so the widths are again 120, 40 and 40.

The other input worth following is a programme with two zones and no area anywhere. Today the counter reaches 2, segmentos stays empty, and the check on segmentos.empty() means that no BarraZonas is created. Afterwards the first label still reads "2 zonas" and there is still no bar, because the card keeps that check. This matters for more than looks: paintEvent divides by total, and it relies on having at least one segment with a positive area. Its comment should now say that segmentosDeZonas supplies the second half of that guarantee, so that nobody relaxes the filter without seeing the consequence.

The labels are a smaller repetition of the same kind. The title and the three count labels each create a QLabel and set its clase property, which probably drives the style sheet. A crearEtiqueta function can do just that, taking the class as const char* so that setProperty receives the same kind of argument as before. With it, the body of the loop over the count texts becomes a single addWidget call.

I do not want crearEtiqueta to set the text format, even though that would be tidy. Only the title calls setTextFormat(Qt::PlainText) today, and it needs to, because programa.nombre is text from a stored record and a name such as "<b>Casa</b>" must appear literally. The count labels contain only fixed words and formatted numbers, so they have no such need. The title therefore keeps its own setTextFormat and setWordWrap calls after the label is created. The clase property is then set just before the text format instead of just after it, which makes no difference to a label that is not yet in a layout or on screen.

A few details need care. SegmentoZona is an aggregate, so I add elements with push_back and a braced initialiser, which does not depend on the compiler supporting parenthesised aggregate initialisation inside emplace_back. std::count_if returns a signed difference type, so contarZonas casts the result to int, and the arg call for "%1 zonas" keeps receiving an int as it does now. The file should also include algorithm, utility and vector directly, since it uses count_if, std::move and std::vector by name.

A test for the card should pin the observable results and leave the helpers alone. With the four groups above, the first count label should read "3 zonas", and a child widget with the accessible name "Reparto por zonas" should exist. With only empty zones, that child should be absent while the zone count remains. Rendering the bar at a known width and sampling a pixel inside each segment would fix the colours and their order, including the shared grey. A title containing markup would confirm that the name is still treated as plain text.

@@ -19,14 +19,24 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellisca {
 
 namespace {
 
+// One coloured stretch of the bar: a group's colour and its subtotal.
+struct SegmentoZona {
+    QColor color;
+    double area = 0;
+};
+
 // The zones' shares of the net area, side by side.
 class BarraZonas : public QWidget {
 public:
-    explicit BarraZonas(std::vector<std::pair<QColor, double>> segmentos) : segmentos_(std::move(segmentos))
+    explicit BarraZonas(std::vector<SegmentoZona> segmentos) : segmentos_(std::move(segmentos))
     {
         setFixedHeight(8);
         setAccessibleName(QStringLiteral("Reparto por zonas"));
@@ -45,12 +55,12 @@
         pintor.setClipPath(forma);
         pintor.fillRect(rect(), palette().color(QPalette::Mid));
         double total = 0;
-        for (const auto& [color, area] : segmentos_)
-            total += area;
+        for (const SegmentoZona& segmento : segmentos_)
+            total += segmento.area;
         double x = 0;
         for (const auto& [color, area] : segmentos_) {
-            // total is never zero here, because a bar is only created when there is at least one
-            // segment and each segment has a positive area.
+            // total is never zero here, because the card only creates a bar when there is at least
+            // one segment, and segmentosDeZonas gives each segment a positive area.
             const double ancho = width() * area / total;
             pintor.fillRect(QRectF(x, 0, ancho, height()), color);
             x += ancho;
@@ -58,8 +68,45 @@
     }
 
 private:
-    std::vector<std::pair<QColor, double>> segmentos_;
+    std::vector<SegmentoZona> segmentos_;
 };
+
+// Grey stands for a group without a zone and for a zone colour that cannot be read.
+QColor colorDeGrupo(const GrupoTotales& grupo)
+{
+    const QColor gris(0xb7, 0xb7, 0xb7);
+    if (!grupo.zona)
+        return gris;
+    return leerColor(grupo.zona->color).value_or(gris);
+}
+
+// One segment for each group with a positive area, in the groups' order. A group without a zone
+// gets its segment too.
+std::vector<SegmentoZona> segmentosDeZonas(const TotalesPrograma& totales)
+{
+    std::vector<SegmentoZona> segmentos;
+    for (const GrupoTotales& grupo : totales.zonas) {
+        if (grupo.subtotal > 0)
+            segmentos.push_back({colorDeGrupo(grupo), grupo.subtotal});
+    }
+    return segmentos;
+}
+
+// Counts every group that has a zone, even one with no area, so the count can exceed the bar's
+// segments. A group without a zone is not counted.
+int contarZonas(const TotalesPrograma& totales)
+{
+    return static_cast<int>(std::count_if(totales.zonas.begin(), totales.zonas.end(),
+                                          [](const GrupoTotales& grupo) { return grupo.zona.has_value(); }));
+}
+
+// A label with its "clase" property set. The layout it is added to gives it a parent.
+QLabel* crearEtiqueta(const QString& texto, const char* clase)
+{
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setProperty("clase", clase);
+    return etiqueta;
+}
 
 } // namespace
 
@@ -77,36 +124,21 @@
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(16, 14, 16, 14);
     columna->setSpacing(8);
-    auto* nombre = new QLabel(programa.nombre);
+    auto* nombre = crearEtiqueta(programa.nombre, "titulo-tarjeta");
     nombre->setTextFormat(Qt::PlainText);
-    nombre->setProperty("clase", "titulo-tarjeta");
     nombre->setWordWrap(true);
     columna->addWidget(nombre);
 
-    std::vector<std::pair<QColor, double>> segmentos;
-    // Counts every group that has a zone, even one with no area, so the count can exceed the bar's
-    // segments. A group without a zone adds a grey segment but is not counted.
-    int zonas = 0;
-    for (const GrupoTotales& grupo : totales.zonas) {
-        if (grupo.zona)
-            ++zonas;
-        if (grupo.subtotal > 0)
-            segmentos.emplace_back(grupo.zona ? leerColor(grupo.zona->color).value_or(QColor(0xb7, 0xb7, 0xb7))
-                                              : QColor(0xb7, 0xb7, 0xb7),
-                                   grupo.subtotal);
-    }
+    std::vector<SegmentoZona> segmentos = segmentosDeZonas(totales);
     if (!segmentos.empty())
         columna->addWidget(new BarraZonas(std::move(segmentos)));
 
     auto* fila = new QHBoxLayout;
     fila->setSpacing(12);
-    for (const QString& texto : {QStringLiteral("%1 zonas").arg(zonas),
+    for (const QString& texto : {QStringLiteral("%1 zonas").arg(contarZonas(totales)),
                                  QStringLiteral("%1 ambientes").arg(formatearNumero(totales.numAmbientes)),
-                                 formatearNumero(totales.areaTotal) + QStringLiteral(" m²")}) {
-        auto* etiqueta = new QLabel(texto);
-        etiqueta->setProperty("clase", "tenue");
-        fila->addWidget(etiqueta);
-    }
+                                 formatearNumero(totales.areaTotal) + QStringLiteral(" m²")})
+        fila->addWidget(crearEtiqueta(texto, "tenue"));
     fila->addStretch(1);
     columna->addLayout(fila);
 }
